Let the Hotine projection be centred on a pole. Today a centre at latitude ±90° gives NaN for points off that pole, so no usable map comes out, although the oblique Mercator has a well-defined form there. The centre should land at u = 0 for any rotation.

Two related cases need to be right as well. When the central line runs southward, the poles come out as NaN even where they lie inside the band, and they should get their images. Points exactly a quarter turn from λ0 should join continuously with their neighbours instead of jumping along the line.

The constructor divides by `cosPhiC` to get `D`, and that is where a polar centre fails. At π/2 `SinCos` returns a cosine of -0, so `D` is -∞, `root` is +∞ and `F = D + root` is NaN. At -π/2 the cosine is +0, `D` is +∞ and `F = D - root` is NaN again. From there `h`, `G` and `lambda0` are NaN, and so are the images of points off the pole.

Mathematically nothing is singular here, because only the intermediate quantities run away. Near the north pole `t0` shrinks like cos φc / 2 times the eccentricity factor, while `F` grows like 2D. `b` tends to 1, and `kPrime` equals √w at the pole, so the product for `h` tends to exp((e/2)·ln((1+e)/(1−e))). At the south pole the same reasoning gives the reciprocal, which the sign of `sinPhiC` already supplies. The product G·sin γ0 tends to sin αc in the north and to −sin αc in the south, and sin γ0 itself tends to 0.

I therefore want a separate branch that writes these limits down. The tempting alternative is to nudge the latitude slightly off the pole and keep one set of formulas. That would make the result depend on an arbitrary offset, and in the south `F` would be a difference of two huge, nearly equal numbers and would lose most of its digits. A branch on exact equality with `kHalfPi` matches the test `Forward` already uses for poles. It also leaves the arithmetic for other centres in its present order.

`uC` needs care too. Simply feeding an infinite `root` to the arc tangent almost works, but `lum::Cos` returns -0 at −π/2, so an azimuth of exactly −π/2 would flip the sign. I prefer to take the angle from the sign of `cosGamma0`: the pole lies at ±π/2 along the line, reversed when the line runs southward. `Forward` must use the same rule for pole points, and then the centre's u cancels exactly.

That exposes a gap in `Forward` that is not limited to polar centres. For |αc| > π/2 the constructor replaces `gamma0` by its supplement, and the pole formula for `v` then takes the logarithm of a negative tangent. Take a unit sphere with k0 = 1, the centre at (0°, 0°) and a rotation of 45°, so that αc is 135° and `gamma0` is 3π/4. For the north pole the present line evaluates ln tan(π/4 − 3π/8) = ln(−0.414), which is NaN. Using the arc sine of `sinGamma0`, which is π/4, gives ln(0.414) = −0.881. The pole then maps to about (−1.571, 0.881), which agrees with a line heading south-east.

The special case for `C == 0` also has to go. It sets u to `a * b * dLambda`, whose sign follows the longitude alone, while the neighbouring points take the sign of `S * cosGamma0 + V * sinGamma0`. With a polar centre at rotation 0 and longitude 0, `lambda0` is −π/2 in the north, so the whole meridian of longitude 0 falls on this case. On a unit sphere, latitudes 10° and −10° on that meridian would share one image. `lum::Atan2` handles a zero second argument itself and returns ±π/2 by the sign of the first, so no special case is needed.

Here is one polar example by hand: a unit sphere, k0 = 1, the centre at (90°, 0°), rotation 0, and the point (60°, 0°). At present `h` and `lambda0` are NaN, so the result is (NaN, NaN). With the limits, `h` is 1, `sinGamma0` is 0, `lambda0` is −π/2 and `uC` is π/2. For the point, `S` is 1.732, `C` is zero and `U` is −0.5. That gives u = 0 and v = 0.549, so the image is (0, −0.549), directly below the centre, as expected for a point on the centre's own meridian.

For centres off the poles and points away from the two repaired cases, the results should stay the same to the bit. The expressions are evaluated in the same order, and the acute angle is the value `gamma0` already holds when |αc| ≤ π/2. An unset centre with a NaN latitude fails the pole test and takes the ordinary branch as before.

The inverse reads `h`, `lambda0`, `uC` and the γ0 terms from the same members, so it probably needs no change once they are finite. A round trip through a polar map still has to confirm this, including the centre itself, where the longitude is arbitrary.

Tests should cover both poles at rotations 0°, 90°, 180° and −45°, on a sphere and on WGS 84, checking that the centre has x = 0 and y = 0 to rounding. They should pin the (60°, 0°) value and the 45° rotation pole image above. They should also compare a point exactly a quarter turn from `lambda0` with neighbours a tiny longitude to either side. A last check is that a centre very close to the north pole approaches the polar map.

@@ -27,6 +27,16 @@
 // +1 for a positive latitude and for +0, −1 otherwise.
 double SignOf(double latitude) noexcept { return std::signbit(latitude) ? -1 : 1; }
 
+bool IsPole(double latitude) noexcept { return std::fabs(latitude) == kHalfPi; }
+
+// The arc sine of sin γ0, in [−π/2, π/2]: γ0 itself, or its supplement where the central line
+// runs southward.
+double AcuteGamma0(double sinGamma0) noexcept { return lum::Asin(ClampUnit(sinGamma0)).ToScalar(); }
+
+// The angle along the central line of the pole of latitude ±π/2: that latitude, its sign turned
+// where the line runs southward (cos γ0 < 0).
+double PoleAlongLine(double latitude, double cosGamma0) noexcept { return cosGamma0 < 0 ? -latitude : latitude; }
+
 }  // namespace
 
 Hotine::Hotine(const kit::Inputs& in) {
@@ -47,22 +57,36 @@
     b = std::sqrt(1 + e2 * (cosPhiC * cosPhiC) * (cosPhiC * cosPhiC) / (1 - e2));
     aOverB = k0 * kPrime / w;
     a = aOverB * b;
-    const double t0 = lum::Tan(kQuarterPi - phiC / 2) / lum::Exp(-(e / 2) * lum::LnOnePlusOverOneMinus(e * sinPhiC));
-    double D = b * kPrime / (cosPhiC * std::sqrt(w));
-    if (D * D < 1) D = std::copysign(1.0, D);
-    const double root = std::sqrt(D * D - 1);
-    const double F = D + SignOf(phiC) * root;
-    h = lum::Exp(b * lum::Ln(t0)) * F;
-    const double G = (F - 1 / F) / 2;
+    double root = kInfinity;  // √(D² − 1)
+    double gSinGamma0;        // G·sin γ0
+    if (IsPole(phiC)) {
+        // The limits of the formulas below as φc goes to ±π/2: D and G grow without bound, but
+        // t0^B·F and G/D stay finite (B is 1 and k' = √w there), and sin γ0 vanishes.
+        h = lum::Exp((e / 2) * lum::LnOnePlusOverOneMinus(e * sinPhiC));
+        sinGamma0 = 0;
+        gSinGamma0 = SignOf(phiC) * lum::Sin(alphaC);
+    } else {
+        const double t0 = lum::Tan(kQuarterPi - phiC / 2) / lum::Exp(-(e / 2) * lum::LnOnePlusOverOneMinus(e * sinPhiC));
+        double D = b * kPrime / (cosPhiC * std::sqrt(w));
+        if (D * D < 1) D = std::copysign(1.0, D);
+        root = std::sqrt(D * D - 1);
+        const double F = D + SignOf(phiC) * root;
+        h = lum::Exp(b * lum::Ln(t0)) * F;
+        const double G = (F - 1 / F) / 2;
+        sinGamma0 = lum::Sin(alphaC) / D;
+        gSinGamma0 = G * sinGamma0;
+    }
 
-    sinGamma0 = lum::Sin(alphaC) / D;
-    gamma0 = lum::Asin(ClampUnit(sinGamma0)).ToScalar();
+    gamma0 = AcuteGamma0(sinGamma0);
     if (std::fabs(alphaC) > kHalfPi) gamma0 = Angle::NormalizedRadians(kPi - gamma0);
     cosGamma0 = lum::Cos(gamma0);
-    lambda0 = Angle::NormalizedRadians(lambdaC - lum::Asin(ClampUnit(G * sinGamma0 / cosGamma0)).ToScalar() / b);
+    lambda0 = Angle::NormalizedRadians(lambdaC - lum::Asin(ClampUnit(gSinGamma0 / cosGamma0)).ToScalar() / b);
     // The arc tangent keeps its own sign: only then does the centre map to u = 0 for central
     // lines running south-east as well as north-east.
-    uC = SignOf(phiC) * aOverB * lum::Atan(root / lum::Cos(alphaC)).ToScalar();
+    // A centre on a pole takes the angle that Forward gives that pole, whatever the sign of a
+    // zero cos αc.
+    uC = IsPole(phiC) ? aOverB * PoleAlongLine(phiC, cosGamma0)
+                      : SignOf(phiC) * aOverB * lum::Atan(root / lum::Cos(alphaC)).ToScalar();
     uMax = aOverB * kPi;
     vMax = lum::Ln(lum::Tan(kQuarterPi + kHalf85Degrees));
 }
@@ -81,17 +105,20 @@
     double V, C;
     lum::SinCos(b * dLambda, V, C);
     const double U = (2 * Q / (Q * Q + 1)) * (S * sinGamma0 - V * cosGamma0);
-    const bool pole = std::fabs(phi) == kHalfPi;
+    const bool pole = IsPole(phi);
 
     double v;
     if (U == 1) v = -kInfinity;
     else if (U == -1) v = kInfinity;
     else if (!pole) v = aOverB * 0.5 * lum::Ln((1 - U) / (1 + U));
-    else v = aOverB * lum::Ln(lum::Tan(kQuarterPi - (phi >= 0 ? 1 : -1) * gamma0 / 2));
+    // U goes to ±sin γ0 at the poles; the acute angle of that sine keeps the tangent positive
+    // for central lines running southward too.
+    else v = aOverB * lum::Ln(lum::Tan(kQuarterPi - (phi >= 0 ? 1 : -1) * AcuteGamma0(sinGamma0) / 2));
 
-    double u;
-    if (C != 0) u = pole ? aOverB * phi : aOverB * lum::Atan2(S * cosGamma0 + V * sinGamma0, C).ToScalar();
-    else u = a * b * dLambda;
+    // C = 0 needs no case of its own: Atan2 gives ±π/2 by the sign of its first argument, as for
+    // the points on either side.
+    double u = aOverB * (pole ? PoleAlongLine(phi, cosGamma0)
+                              : lum::Atan2(S * cosGamma0 + V * sinGamma0, C).ToScalar());
 
     u -= uC;
     if (u > uMax) u -= 2 * uMax;
